The four-ink AVX2 pass does the full work of every dot even on blank paper. Where all the inks' levels are 0 and no error from the row above is waiting, a dot prints nothing and leaves the errors as they are, yet it costs as much as a dot in a photo. Margins and empty areas are common on printed pages. The pass should get across longer stretches like these without working them out dot by dot, in both directions and for any dot multiplier. The output planes, error lines, running errors, dot counters and noise position must stay exactly as they are today.

The loop in `Pass` treats all pixels alike. It reads `word`, the four levels of the pixel, takes `c` and `m` out of it, and decides whether cyan and magenta are joint. For each dot it then computes `below` and `behind` with four variable shifts, stores an entry and updates `error`. Nothing there asks whether `word` is 0, so an empty margin takes the same vector steps as a dense image.

For a blank dot most of that has no effect. By the definition of the dot rules, level 0 never prints, because its threshold lies beyond any 16-bit error. The level adds nothing in step 1 either. If the entry from the row above is also 0, `error` reaches step 4 unchanged, and the only open question is whether step 4 moves any of it.

The obvious condition is `error == 0`, but it is too narrow. The shifts round small positive errors down to nothing. With shifts of 2 and no second terms, an error of 3 gives 0 below and 0 behind, so it stays 3 across any number of blank dots. An error of 4 gives 1 and 1 and drops to 2. An error of -1 gives -1 and -1, because the shift is arithmetic. The right test is therefore whether both parts of the split are 0 under level 0's rules, in all four lanes.

I want that test to use the same arithmetic as step 4, not a second version of it. So I move the two expressions for `below` and `behind` into `PartBelow` and `PartBehind`, and both step 4 and the new `AtRest` call them. The `high` mask moves into these helpers, as the pass has no other need for it. Level 0's rules for the four lanes are transposed once before the loop. A joint decision needs no special case, since `c + m` is 0 when both levels are 0.

Once the errors are at rest, I need to know how far the blank stretch reaches. `RestingPixels` looks ahead in pass direction in blocks of eight pixels. Eight level words fill one 256-bit register. The matching entries take `8 * hmul` times four 16-bit values, which is `2 * hmul` registers. The function ORs them together and stops at the first block with a bit set. Pixel `i` reads the entries `hmul * i + 1` to `hmul * i + hmul` of the interleaved line in both directions, so one address formula serves both.

Looking ahead is safe because the pass writes only behind itself. Going left to right, dot `x` stores to entry `x` and reads entry `x + 1`. Going right to left it stores to `x + 2` and reads `x + 1`. The entries that the scan sees are thus still those of the row above, exactly as the dots would have found them.

The stores need care. The first skipped dot would store `pending` plus a `behind` of 0 into the entry just left, and `pending` may well be nonzero there, because it comes from the dot before. That store must still happen. After it, `pending` becomes `below`, which is 0. Every later dot of the stretch would store 0 into an entry that the scan has just found to be 0, so those stores can go. The next ordinary dot then continues with `pending` at 0, as it does today.

The output bits are the other detail. `gathered` may hold a partly filled byte when the stretch begins. The end of the pass already solves the same problem for the last dot: it shifts the bits to their places by `last & 7` and calls `flush`. I turn that into `finishByte` and use it in both places. Before a stretch it runs only if `gathered` is nonzero. That also means a stretch at the very start of a row never asks for the byte of a dot before the first one.

Blocks of eight pixels pay off here as well. A stretch covers a multiple of eight dots for any `hmul`, so `x & 7` is the same after it as before. The next byte then fills from the right phase with zeros already in place for the skipped dots. Had I allowed stretches of any length, a stretch inside one byte would have needed its own shifting, for a gain of a few dots at most.

Take a left-to-right pass with `hmul` 1 and `start` 0 over 16 blank pixels, with zero errors, a zero line and `noisePos` 5. Today the loop runs 16 dots, stores 16 zero entries and ends with `noisePos` 21. With the shortcut, the first pixel finds two blank blocks, stores `pending` once, moves `x` to 16 and sets `noisePos` to (5 + 16) & 1023, which is 21 again. The final store then puts 0 into entry 16, as before.

For the byte handling, suppose the cyan bits of dots 0 to 2 are 1, 0, 1, the errors are at rest at `x` 3, and pixels 3 to 18 are blank with zero entries. Cyan's byte in `gathered` is 5. Today five more dots shift it to 0xA0 before it belongs in byte 0. The new path calls `finishByte(2)`, which shifts by 7 - 2 = 5, writes the same 0xA0 to byte 0 and carries on at `x` 19. Such a quick return to rest after a printed dot is probably rare, but the result has to be right when it happens.

I considered checking for a blank row once, before the pass starts. That would help only on wholly empty rows and would miss the margins beside text, where the loop spends the same effort. The check inside the loop covers both, though the error lines are still copied in and out for each pass. Pixels with any ink pay one comparison of `word` with 0. Blank pixels where error is still travelling pay for `AtRest` and perhaps a failed first block, which is a modest price against a whole dot.

Callers see no difference. The kernel is selected only when the processor has AVX2 and `FourInkPassAvx2Usable` agrees, and it promises the same bits, lines, errors and counters as the plain pass. The shortcut has to keep that promise, so there is no switch for it and no new return value.

A test should compare this pass with the plain one, byte for byte, on rows that mix ink and blank stretches. It should cover both directions, `hmul` 1, 2 and 3, and starts that are not multiples of 8. Useful cases are a blank stretch that begins in the middle of a byte, one that reaches the end of the span, one with a single nonzero entry in its second block, and running errors of 3, 4 and -1 at the start. The returned noise position should be checked too, including a stretch that carries it past 1023.

@@ -20,6 +20,12 @@
 // wrap of step 1 costs nothing, and an arithmetic shift of such a value by
 // b with its low half cleared is the 16-bit value shifted by b, in the
 // high half again. This keeps the chain from one dot to the next short.
+//
+// Blank paper is passed over in blocks of pixels: where all four levels are
+// 0, the row above left no error and the running errors are too small for
+// the split to move any of them, a dot changes nothing but the noise
+// position (see AtRest and RestingPixels).
+//
 // The shared headers are read with AVX turned off: an inline helper they
 // define and this file emits is then baseline code, so whichever copy the
 // linker keeps runs on every processor. Only this file's own code below is
@@ -43,6 +49,11 @@
 // Cyan and magenta decide together where both levels are this low (as in
 // GroupPass).
 constexpr int kJointLimit = 47;
+
+// Blank paper is passed over in blocks of this many pixels: their levels
+// fill one AVX2 register, and their dots fill whole bytes of a plane at any
+// number of dots a pixel.
+constexpr int kBlankBlock = 8;
 
 // A DotRule laid out for the lanes: threshold, below shifts and mask,
 // noise shift, behind shifts and mask; the masks keep the high half only
@@ -172,6 +183,47 @@
           _mm256_extracti128_si256(u2, 1), _mm256_extracti128_si256(u3, 1)};
 }
 
+// The two parts of step 4, in the high halves: what an error gives to the
+// row below and what it gives to the entry behind.
+inline __m128i PartBelow(__m128i error, const PixelRules& r) {
+  const __m128i high = _mm_set1_epi32(-65536);
+  return _mm_add_epi32(_mm_and_si128(_mm_srav_epi32(error, r.below1), high),
+                       _mm_and_si128(_mm_srav_epi32(error, r.below2), r.belowMask));
+}
+
+inline __m128i PartBehind(__m128i error, const PixelRules& r) {
+  const __m128i high = _mm_set1_epi32(-65536);
+  return _mm_add_epi32(_mm_and_si128(_mm_srav_epi32(error, r.behind1), high),
+                       _mm_and_si128(_mm_srav_epi32(error, r.behind2), r.behindMask));
+}
+
+// Whether the running errors stay as they are over dots of level 0 (whose
+// rules `blank` holds) that get no error from the row above: both parts of
+// the split are 0 in every lane. Small positive errors rest as 0 does;
+// negative ones never do, their shifts give -1 at least.
+inline bool AtRest(__m128i error, const PixelRules& blank) {
+  const __m128i moved = _mm_or_si128(PartBelow(error, blank), PartBehind(error, blank));
+  return _mm_testz_si128(moved, moved) != 0;
+}
+
+// How many pixels from pixel i on, in pass order and in whole blocks, have
+// level 0 in all four lanes and no error from the row above. The pass
+// writes only behind itself, so the entries ahead are still that row's.
+template <int kStep>
+inline int RestingPixels(const std::uint32_t* levels, const std::int16_t* line, int i, int count, int hmul) {
+  const int left = kStep > 0 ? count - i : i + 1;
+  int n = 0;
+  for (; n + kBlankBlock <= left; n += kBlankBlock) {
+    const int from = kStep > 0 ? i + n : i - n - (kBlankBlock - 1);
+    // Dot x takes entry x + 1; a block has 8 * hmul entries of 8 bytes.
+    const __m256i* above = reinterpret_cast<const __m256i*>(line + 4 * (hmul * from + 1));
+    __m256i any = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + from));
+    for (int k = 0; k < 2 * hmul; ++k) any = _mm256_or_si256(any, _mm256_loadu_si256(above + k));
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  return n;
+}
+
 // kHmul dots a pixel (0: `hmul`, known only at run time); kJoint: lanes 0
 // and 1 are cyan and magenta with their joint decision.
 template <int kStep, int kHmul, bool kJoint>
@@ -184,6 +236,8 @@
   InterleaveLevels(lanes, start, count, levels);
   const WideRule* rules[4] = {WideOf(lanes[0].rules), WideOf(lanes[1].rules), WideOf(lanes[2].rules),
                               WideOf(lanes[3].rules)};
+  // Level 0's rules, for the blank stretches.
+  const PixelRules blank = Transpose(rules[0], rules[1], rules[2], rules[3]);
   std::uint8_t* planes[4] = {lanes[0].plane, lanes[1].plane, lanes[2].plane, lanes[3].plane};
 
   auto entry = [&](int e) { return reinterpret_cast<__m128i*>(line + 4 * (e - lo)); };
@@ -191,7 +245,6 @@
   const __m128i shifts =
       _mm_add_epi32(_mm_setr_epi32(lanes[0].shift, lanes[1].shift, lanes[2].shift, lanes[3].shift), _mm_set1_epi32(16));
   const __m128i dotValueV = _mm_set1_epi32(dotValue << 16);
-  const __m128i high = _mm_set1_epi32(-65536);
   const __m128i largest = _mm_set1_epi32(32767);
   const __m128i zero = _mm_setzero_si128();
   const __m128i highHalves = _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -208,9 +261,35 @@
     for (int k = 0; k < 4; ++k) planes[k][x >> 3] |= static_cast<std::uint8_t>(gathered >> (8 * k));
     gathered = 0;
   };
+  // Writes the byte of dot `last`, the latest one run, which may be only
+  // partly filled: its bits are moved to their places first.
+  auto finishByte = [&](int last) {
+    if (kStep > 0) {
+      gathered <<= 7 - (last & 7);
+    } else {
+      gathered >>= last & 7;
+    }
+    flush(last);
+  };
   int x = kStep > 0 ? hmul * start : hmul * (start + count) - 1;
   for (int i = kStep > 0 ? 0 : count - 1; kStep > 0 ? i < count : i >= 0; i += kStep) {
     const std::uint32_t word = levels[i];
+    if (word == 0 && AtRest(error, blank)) {
+      const int resting = RestingPixels<kStep>(levels, line, i, count, hmul);
+      if (resting > 0) {
+        // The first of these dots stores the pending entry; the others
+        // would store 0 where 0 is already. They fill whole bytes, so x
+        // keeps its place within a byte.
+        _mm_storel_epi64(entry(kStep > 0 ? x : x + 2), _mm_shuffle_epi8(pending, highHalves));
+        pending = zero;
+        if (gathered != 0) finishByte(x - kStep);
+        const int skipped = hmul * resting;
+        x += kStep * skipped;
+        noisePos = (noisePos + skipped) & (kNoiseBlock - 1);
+        i += kStep * (resting - 1);  // the loop's own step takes the last
+        continue;
+      }
+    }
     const int c = static_cast<int>(word & 0xFF), m = static_cast<int>(word >> 8 & 0xFF);
     const bool joint = kJoint && c <= kJointLimit && m <= kJointLimit;
     const int cyanRule = joint ? c + m : c, magentaRule = joint ? c + m : m;
@@ -246,10 +325,8 @@
       error = _mm_blendv_epi8(error, _mm_sub_epi32(error, dotValueV), fire);
       dots = _mm_sub_epi32(dots, fire);
       // Step 4: below to this dot's entry, behind to the one just left.
-      const __m128i below = _mm_add_epi32(_mm_and_si128(_mm_srav_epi32(error, r.below1), high),
-                                          _mm_and_si128(_mm_srav_epi32(error, r.below2), r.belowMask));
-      const __m128i behind = _mm_add_epi32(_mm_and_si128(_mm_srav_epi32(error, r.behind1), high),
-                                           _mm_and_si128(_mm_srav_epi32(error, r.behind2), r.behindMask));
+      const __m128i below = PartBelow(error, r);
+      const __m128i behind = PartBehind(error, r);
       _mm_storel_epi64(entry(behindAt), _mm_shuffle_epi8(_mm_add_epi32(pending, behind), highHalves));
       pending = below;
       error = _mm_sub_epi32(_mm_sub_epi32(error, below), behind);
@@ -260,14 +337,7 @@
       noisePos = (noisePos + 1) & (kNoiseBlock - 1);
     }
   }
-  // The last dot's byte, its bits moved to their places.
-  const int last = x - kStep;
-  if (kStep > 0) {
-    gathered <<= 7 - (last & 7);
-  } else {
-    gathered >>= last & 7;
-  }
-  flush(last);
+  finishByte(x - kStep);
   const int end = kStep > 0 ? x : x + 2;
   _mm_storel_epi64(entry(end), _mm_shuffle_epi8(pending, highHalves));
   Deinterleave(line, lo, entries, lines);
